The note drawn over the bottom of a picture box becomes unreadable when the box is small. If the wrapped text is taller than the box, its first lines fall above the top edge and the user sees only the end of the message. A single word wider than the box, such as a long file name, loses both its start and its end. The note should be readable from its beginning at any usable box size, with long words broken across lines. When there is no room for all of it, the end should visibly be cut short. Notes that already fit should look as they do now.

The note is painted at the end of `paintEvent`. The code measures the text with `QFontMetrics::boundingRect`, using `Qt::AlignCenter | Qt::TextWordWrap`, and makes a band of that height plus 8 pixels. It anchors the band at the bottom of the box and draws the text centred in it. Nothing in that sequence compares the measured height with the height of the box, and nothing asks whether a word fits the width.

The vertical failure comes from the band's top, which is `height() - text.height() - 8`. This value goes negative as soon as the text is taller than the box less 8 pixels. Because the band is anchored at the bottom, the excess sticks out at the top, so the beginning of the message is lost first. That is the worst part to lose, since the end of a sentence rarely makes sense without its start.

Suppose a font has a line spacing of 16 and no leading, the note wraps to four lines, and the box is 40 pixels tall. The text is then 64 pixels high, and the band is 72 pixels high with its top at -32. The text starts 4 pixels below that, at -28. The first line lies wholly above the box, and of the second line only the lowest 4 pixels are inside. The user reads lines three and four.

The horizontal failure comes from `Qt::TextWordWrap`, which breaks only between words. In a box 100 pixels wide the text rectangle is 92 wide. A 150-pixel word is centred in it and overhangs by 29 pixels on each side, so it loses its first and last letters. The note comes from the host as a ready-made string that the main window passes to `SetNote`. I therefore can't assume that its words are short, and a file name in it is probably the likeliest long word.

Switching the flag to `Qt::TextWrapAnywhere` would be the smallest step, but it also splits ordinary words that would fit whole on the next line, so notes that look right today would change. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want: it breaks between words and goes inside a word only when that word is wider than a line. It still does nothing about height. Shrinking the font until the text fits would make a long note in a small box illegible, so I prefer to keep the font and cut the text.

To cut it I need to know where the lines begin, and `QTextLayout` tells me that. A local helper, `NoteLines`, lays the note out at the available width and returns the lines as strings. On the last line allowed, it takes everything from that line's start and passes it to `elidedText`. If the remainder fits, it comes back whole; otherwise it ends in an ellipsis. Newlines in the note need care, because `drawText` honours them but `QTextLayout` expects `QChar::LineSeparator`. I convert them before the layout, and turn them into spaces in the remainder, so that the last line really is one line.

The number of lines follows from how the text is measured: n lines take n times the line spacing, less one leading. So the limit is the box height minus the 8 pixels of padding plus the leading, divided by the line spacing, and it is at least 1. In the 40-pixel example that gives 32 / 16, or two lines. The first line is shown in full, and the second carries as much of the rest as fits, followed by an ellipsis. The text is 32 pixels high, the band is 40, its top is at 0, and the text runs from 4 to 36. In the wide-word example, given height for two lines, the word breaks after at most 92 pixels and continues below, with no letter lost.

A box too low for even one line with its padding still gets one line. There I limit the band to the box's height, so the padding gives way first and any remaining loss is split between top and bottom. A box 8 pixels wide or less leaves no width for text, and only the band can be expected there, as is the case now. The loop in the helper always stops at the line limit, so such a width can't keep it running.

Notes that fit should keep their look. The new wrap mode chooses the same breaks between words, the height still comes from `boundingRect`, and the colours and the 4-pixel side margins stay. The drawing call no longer needs a wrap flag, because the joined lines already carry their breaks. The margin and padding are now used in several calculations, so I give them names. `m_note` itself is only read, so shortening affects the painting and not the stored text.

A test can render the box to an image. With a tall box and a short note, the band should cover only the bottom part. With a long note in a low box, the rendering should match that of a note with the same beginning and a different ending, as long as both are cut before they differ. I would also check a single long word in a narrow box, where the band should become taller than it is for a short word. Exact pixel heights depend on the installed font, so expected values should be calculated from `QFontMetrics`.

@@ -1,9 +1,52 @@
 #include "forms/picture_box.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The space left free in the note's band: on each side of the text, and
+// above and below it together.
+constexpr int kNoteSideMargin = 4;
+constexpr int kNoteBandPadding = 8;
+
+// Breaks `note` into lines that fit `width`: between words where possible,
+// inside a word only when it is wider than a line. What does not fit into
+// `maxLines` is cut from the end, and the last line then ends in an ellipsis.
+QStringList NoteLines(const QString& note, const QFont& font, int width, int maxLines)
+{
+    QString text = note;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -71,13 +114,20 @@
     }
     if (m_note.isEmpty())
         return;
-    // Light text on a dark band reads over any picture.
+    // Light text on a dark band reads over any picture. The band stays inside
+    // the box, so that a long note loses its end and not its beginning.
     const QFontMetrics metrics(font());
-    const QRect text = metrics.boundingRect(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, m_note);
-    const QRect band(0, height() - text.height() - 8, width(), text.height() + 8);
+    const QRect area = rect().adjusted(kNoteSideMargin, 0, -kNoteSideMargin, 0);
+    // Leading lies between lines only, so the last line needs none.
+    const int room = area.height() - kNoteBandPadding + metrics.leading();
+    const int maxLines = std::max(1, room / metrics.lineSpacing());
+    const QString shown = NoteLines(m_note, font(), area.width(), maxLines).join(QLatin1Char('\n'));
+    const int textHeight = metrics.boundingRect(area, Qt::AlignCenter, shown).height();
+    const int bandHeight = std::min(textHeight + kNoteBandPadding, height());
+    const QRect band(0, height() - bandHeight, width(), bandHeight);
     painter.fillRect(band, QColor(0, 0, 0, 200));
     painter.setPen(Qt::yellow);
-    painter.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, m_note);
+    painter.drawText(band.adjusted(kNoteSideMargin, 0, -kNoteSideMargin, 0), Qt::AlignCenter, shown);
 }
 
 void PictureBox::SetNote(const QString& note)
